The first key slider test says in a comment that the cells a bar leaves are free, but it only checks the cells the bar takes. A slider that left stale cells occupied would pass that check, and in play its bars would stop against nothing. The tests should verify the occupancy of the whole grid after a slide, after a saved board is restored or refused, and after a reset. They should also show that a bar can slide back and that another bar can use the cells it left. Rows outside the grid should be checked as columns are. The existing checks stay.

The comment at the end of the first test makes two claims: the cells a bar left are free, and the cells it took are not. The code below it only proves the second. It asks `IsOccupied` about the bar's current cells, then about (-1, 0) and (6, 0), which lie outside the grid. No check there expects a cell to be free, so half of the stated behaviour is untested at the place that claims to test it.

This matters because occupancy decides how far a bar may slide. A stale cell is invisible, since the bar is drawn in the right place and its recorded cells are right, yet another bar would stop in front of an empty space. Position and cell checks cannot reveal that. Only the grid itself, or a later slide through the cell, can.

Take the case where `kKey` is pressed on its higher half. The key starts in (0, 1) and (1, 1) and ends in (1, 1) and (2, 1). Suppose the slider forgot to release (0, 1). Today (1, 1) and (2, 1) read as occupied, both outside cells read as occupied, and the case passes. When the whole grid is compared, row 1 reads "####.." where ".###.." is expected, and the failure output shows which cell is wrong.

The reset has a similar gap. In the test that resets while the block slides, the lines around the reset look at `mY`, which must be 60, and at `GetMovingBar`, which must be -1. Neither says anything about cells. If (3, 3) stayed taken after the reset, these lines would still pass, and the trouble would surface at the next slide at the earliest, with a message about something else. Checking the block's cells and the grid right after the reset puts the failure next to its cause.

I want the expected grid written as a small picture, one string per row, with '#' for a taken cell and '.' for a free one. The helper `Grid` reads every cell of the 6 by 4 board through the public `IsOccupied`, so it needs nothing new from the slider. A mismatch then prints as rows that can be compared by eye, which is easier to read than a series of separate true or false failures.

The alternative is to compute the expected picture from `GetBars()`. That would be shorter in the table, but it would only prove that the grid agrees with the bar records. A literal picture is independent of both, and the table already states literal cells and positions for each case. The starting layout is needed in several tests, so it gets one name, `kStartGrid`, instead of being repeated.

A narrower fix would be to add the left cells to each table row and check that those read as free. I prefer the full grid because it also catches a slide that disturbs a cell belonging to another bar, or one that marks cells along its path. It needs no reasoning about which of the old and new cells overlap: the block moving down keeps (3, 2) and releases only (3, 1), and the picture states that directly.

Every case in the table starts from a fresh board and makes one press, so it never shows that a freed cell is usable. I therefore add a test that plays several slides on one board. The key goes right and comes back to `mX` 20, after which the grid must equal the start. The block then goes up, and the side bar slides left through (3, 2), the cell the block has just left, to the edge at columns 0 and 1. Finally the block comes down again to (3, 2) and (3, 3), passing beside the side bar.

I check the grid only once a bar has stopped. `KeySlider` probably updates its cells as soon as the press is accepted, but these tests have no reason to pin down what the grid holds in the middle of a slide. `UntilStopped` allows 200 updates. The longest new slide is 160 pixels, which at the declared speed of 4 should take about 40 updates, so the limit is not a concern.

A restored board deserves the same look. With the saved words in that test, the key belongs in (4, 1) and (5, 1), and the block in (3, 2) and (3, 3). The present lines there check two positions, so start cells left occupied by the restore would go unnoticed. After the reset, only (4, 1) is checked to be free, while (5, 1) and (3, 3) are not examined. The full grid covers both moments. The refused saves get the check too, because words judged unusable must not leave any cell marked.

The outside cells need one small addition. The existing pair covers a column too low and a column too high, while rows are untested. The header says that a cell outside reads as occupied, so (0, -1) and (0, 4) belong beside (-1, 0) and (6, 0). A bound that was right for columns and wrong for rows would otherwise pass here.

The existing assertions all stay as they are, including the two on the moved bar's own cells. They overlap with the picture, but they tie the grid to the slider's own record, which the literal does not. The slider is not touched. I rely on its declared behaviour, and on the fact that a slide which left stale cells behind would be a defect in the slider, not something these expectations should accommodate.

@@ -87,6 +87,20 @@
         for (int i = 0; i < 200 && slider->GetMovingBar() >= 0; ++i)
             Update();
     }
+    // The grid as IsOccupied reads it, one string a row from the top: '#' for a taken cell, '.'
+    // for a free one.
+    static std::vector<std::string> Grid(const KeySlider* slider) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 4; ++row) {
+            std::string cells;
+            for (int col = 0; col < 6; ++col)
+                cells += slider->IsOccupied(col, row) ? '#' : '.';
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The grid under the bars as Board places them.
+    inline static const std::vector<std::string> kStartGrid = {"......", "##.#..", "...###", "......"};
     static std::vector<int> Cells(const KeySlider::Bar& bar) {
         return {bar.col1, bar.row1, bar.col2, bar.row2};
     }
@@ -100,15 +114,22 @@
         int bar;
         bool lower;
         std::vector<int> cells;
-        float x, y; // where it stops
+        float x, y;                    // where it stops
+        std::vector<std::string> grid; // the taken cells then
     };
     const Case cases[] = {
-        {kKey, true, {0, 1, 1, 1}, 20, 60},      // at the edge already: nothing
-        {kKey, false, {1, 1, 2, 1}, 64, 60},     // next to the block
-        {kBlock, true, {3, 0, 3, 1}, 140, 20},   // up to the edge
-        {kBlock, false, {3, 2, 3, 3}, 140, 100}, // down to the edge
-        {kSide, true, {4, 2, 5, 2}, 180, 100},   // the block next to it: nothing
-        {kSide, false, {4, 2, 5, 2}, 180, 100},  // at the edge already
+        // at the edge already: nothing
+        {kKey, true, {0, 1, 1, 1}, 20, 60, kStartGrid},
+        // next to the block
+        {kKey, false, {1, 1, 2, 1}, 64, 60, {"......", ".###..", "...###", "......"}},
+        // up to the edge
+        {kBlock, true, {3, 0, 3, 1}, 140, 20, {"...#..", "##.#..", "....##", "......"}},
+        // down to the edge
+        {kBlock, false, {3, 2, 3, 3}, 140, 100, {"......", "##....", "...###", "...#.."}},
+        // the block next to it: nothing
+        {kSide, true, {4, 2, 5, 2}, 180, 100, kStartGrid},
+        // at the edge already
+        {kSide, false, {4, 2, 5, 2}, 180, 100, kStartGrid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bar << (c.lower ? " lower" : " higher"));
@@ -128,12 +149,42 @@
         const std::vector<std::string> heard = {"slide", "piece_impact"};
         EXPECT_EQ(CountingSlider::sPlayed, moves ? heard : std::vector<std::string>());
         // The cells it left are free, those it took are not.
+        EXPECT_EQ(Grid(slider), c.grid);
         const KeySlider::Bar& bar = slider->GetBars()[static_cast<size_t>(c.bar)];
         EXPECT_TRUE(slider->IsOccupied(bar.col1, bar.row1));
         EXPECT_TRUE(slider->IsOccupied(bar.col2, bar.row2));
         EXPECT_TRUE(slider->IsOccupied(-1, 0));
         EXPECT_TRUE(slider->IsOccupied(6, 0));
-    }
+        EXPECT_TRUE(slider->IsOccupied(0, -1));
+        EXPECT_TRUE(slider->IsOccupied(0, 4));
+    }
+}
+
+TEST_F(KeySliderTest, TheCellsABarLeavesAreFreeForItsWayBackAndForAnotherBar) {
+    Board();
+    KeySlider* slider = Open();
+    EXPECT_EQ(Grid(slider), kStartGrid);
+    // The key goes to the block and comes back.
+    Press(slider, kKey, false);
+    UntilStopped(slider);
+    Press(slider, kKey, true);
+    EXPECT_EQ(slider->GetMovingBar(), kKey);
+    UntilStopped(slider);
+    EXPECT_EQ(Piece(slider, kKey)->mX, 20.0f);
+    EXPECT_EQ(Grid(slider), kStartGrid);
+    // With the block up, the side bar slides through the cell it left, as far as the edge.
+    Press(slider, kBlock, true);
+    UntilStopped(slider);
+    Press(slider, kSide, true);
+    EXPECT_EQ(Cells(slider->GetBars()[kSide]), (std::vector<int>{0, 2, 1, 2}));
+    UntilStopped(slider);
+    EXPECT_EQ(Piece(slider, kSide)->mX, 20.0f);
+    EXPECT_EQ(Grid(slider), (std::vector<std::string>{"...#..", "##.#..", "##....", "......"}));
+    // Once the side bar is past, the block comes down to the other edge.
+    Press(slider, kBlock, false);
+    UntilStopped(slider);
+    EXPECT_EQ(Piece(slider, kBlock)->mY, 100.0f);
+    EXPECT_EQ(Grid(slider), (std::vector<std::string>{"......", "##....", "##.#..", "...#.."}));
 }
 
 TEST_F(KeySliderTest, APressWhileABarSlidesIsIgnoredAndTheBarKeepsItsArrow) {
@@ -186,6 +237,8 @@
     KeySlider* slider = Open();
     EXPECT_EQ(Piece(slider, kKey)->mX, 196.0f);
     EXPECT_EQ(Piece(slider, kBlock)->mY, 100.0f);
+    // The cells of the scene positions are free again.
+    EXPECT_EQ(Grid(slider), (std::vector<std::string>{"......", "....##", "...###", "...#.."}));
     Update(20);
     EXPECT_FALSE(slider->IsSolvePending());
     EXPECT_FALSE(MouseBlocked());
@@ -197,6 +250,7 @@
     EXPECT_EQ(Cells(slider->GetBars()[kKey]), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(Cells(slider->GetBars()[kBlock]), (std::vector<int>{3, 1, 3, 2}));
     EXPECT_FALSE(slider->IsOccupied(4, 1));
+    EXPECT_EQ(Grid(slider), kStartGrid);
 }
 
 TEST_F(KeySliderTest, SavedCellsOutsideOrApartCountAsNoBoard) {
@@ -216,6 +270,7 @@
         KeySlider* slider = Open();
         EXPECT_EQ(Cells(slider->GetBars()[kKey]), (std::vector<int>{0, 1, 1, 1}));
         EXPECT_EQ(Piece(slider, kKey)->mX, 20.0f);
+        EXPECT_EQ(Grid(slider), kStartGrid);
         EXPECT_EQ(Cells(slider->GetBars()[kBlock]), (std::vector<int>{3, 1, 3, 2}));
     }
 }
@@ -232,6 +287,9 @@
     Update();
     EXPECT_EQ(Piece(slider, kBlock)->mY, 60.0f);
     EXPECT_EQ(slider->GetMovingBar(), -1);
+    // The cells it was sliding to are given back.
+    EXPECT_EQ(Cells(slider->GetBars()[kBlock]), (std::vector<int>{3, 1, 3, 2}));
+    EXPECT_EQ(Grid(slider), kStartGrid);
 
     Press(slider, kBlock, false);
     UntilStopped(slider);
